The manor benchmark does not reliably measure the state it claims. Its claim includes a notice over the manor, but nothing keeps that notice up. A notice goes after five seconds of the program's clock, so a longer run of frames can end in an error instead of a figure. The reply described as "every slot built and busy" also leaves 17 of its 33 slots idle, and the state check never looks at that. Keep the notice on screen while frames run, give every slot an activity, and have the check confirm the training slots. Frame figures may rise.

The benchmark makes two promises about its state, and the code falls short of both. `Manor()` sets `claim.notice = true`, so a notice has to be on screen for a benchmark to count. The comment above `FullManor` says that every slot is built and busy, "the most a manor draws". The first promise depends on how long the frames run, and the second is contradicted by the status line inside the loop.

I start with the notice. A notice goes after five seconds of the program's clock, and `Program::Frame` steps that clock. The claim is checked before and after each benchmark's frames, and a mismatch stops the benchmark with an error. The four `BM_` functions call `Run(state, ...)` with only the frame function, so nothing renews the notice. `BM_ProgramFrame` is the most exposed, because it runs the program's whole frame over and over. If one step of the headless clock is about 33 ms, five seconds is roughly 150 frames, and a few repetitions probably exceed that.

The support code already has the remedy. `Run` takes an optional function to call before each iteration, and `programbench::KeepANotice` puts the same notice back whenever it has gone. I prefer this to dropping `claim.notice`. Without that line the claim would be that no notice is on screen, and a benchmark that found one there before or after its frames would stop with an error.

Passing the function to `Run` is not quite enough, because the opening check probably comes before the first iteration. If the notice expires in the last frame of one benchmark, the next one would fail before it could renew anything. The four benchmarks therefore go through one helper, `RunManor`, which also calls `KeepANotice` once before `Run`. It does so only when `ShownManor()` finds a manor map. If the program never reached the manor, that call is skipped and `Run` reports the reason as before.

The settle loop in `FillManor` needs the same care. It runs `kSettleFrames`, that is 40, whole program frames on top of the road's 140, so the clock moves on there too. Renewing the notice before each settle frame means that the state handed to the benchmarks already has it. The early return for a missing manor map stays ahead of the loop, so the new call is never made without one.

One narrow window remains. The notice can still expire during the last frame of a run, after the final renewal, and the closing check would then catch it. Closing that window would mean restarting the notice before it has gone, which `KeepANotice` does not offer. The failure shrinks from any sufficiently long run to a single unlucky frame, and I accept that here.

Next, the idle slots. The present expression gives status 1 when `i % 4 == 1`, status 3 when `i % 4 == 2`, and 0 otherwise. In `CMapFarmObj` these are building, training and idle. For slot indices 0 to 32 that makes 8 slots building, 8 training and 17 idle. Index 0 gets 0 today, and so do indices 3 and 4. Under the new rule those three get 3, while index 1 keeps 1 and index 2 keeps 3. The totals become 8 building, 25 training and none idle.

I turn the idle slots into training ones rather than into more building ones. The manor map counts running upgrades down on a timer, and the reply's tiles carry no end time, so a building slot may be treated as finished at some point. More of them would make the state less steady. Leaving the existing 8 as they are keeps the construction drawing in the picture without adding to that risk. Whether training draws an activity on every kind of house still has to be checked in the manor map's drawing code.

The check has to follow, because `FullManorShown` looks only at `houseType > 0` and at soldier places. A manor whose slots are all built but all idle passes it today, provided one soldier place is shown. With the new lines the same manor gives 33 built and 0 training, and the check returns "33 of 33 slots built, 0 of 25 training and ..." with the soldier count at the end. The expected 25 comes from `TrainingSlots()`, which counts over the same `SlotStatus` that fills the reply, so the two cannot drift apart.

I deliberately do not demand that the 8 building slots still have status 1. For the reason given above, their status may move on while the frames run, and a strict test could fail on a manor that behaves correctly. The training count is enough to show that the reply's activities reached the slots. The soldier condition stays at more than zero, since the number of soldier places depends on the layout file and I have no firm figure to require.

The number 33 is used both in the reply's loop and in the check, and the training count would need it a third time. I name it `kSlots` so that these agree. The registered benchmark functions keep their names, because `Report` looks the times up by them. The header comment gains a sentence about the notice, so that a reader knows the renewal is part of the measured setup.

The frame and scene figures may rise, since 17 more slots have an activity, so they should not be compared with figures taken earlier. The renewal runs before all four kinds of frame, the empty one included, so the whole and its parts are treated alike. What is worth verifying is a run of `BM_ProgramFrame` longer than five seconds of the program's clock, which should finish without an error. It is also worth confirming that the check names a training shortfall if the reply is sent with idle slots.

@@ -3,8 +3,10 @@
 // 1024 x 768 on the headless context, reached in the program along the
 // demo's road through the world map's holdings list: the program's whole
 // frame, and its parts in the same state (the scene alone, the manor's
-// dialogs, the HUD and a notice over it alone, an empty frame). Prints the
-// whole frame against the sum of its parts.
+// dialogs, the HUD and a notice over it alone, an empty frame). The notice
+// is put back whenever it goes, which it does after five seconds of the
+// program's clock: the frames of a long run are all of the same state.
+// Prints the whole frame against the sum of its parts.
 #include <json/json.h>
 
 #include <string>
@@ -28,6 +30,20 @@
                           "77 wait 156 1010\n";
 constexpr int kRoadFrames = 140;
 constexpr int kSettleFrames = 40;  // the full manor's reply handled, its tiles made
+constexpr int kSlots = 33;         // the tiles of the full manor's reply
+
+// What goes on in slot i of the full manor: every fourth one is building,
+// the others train; none is idle.
+int SlotStatus(int i) {
+  return i % 4 == 1 ? CMapFarmObj::kStatusBuilding : CMapFarmObj::kStatusTraining;
+}
+
+// How many slots of the full manor train.
+int TrainingSlots() {
+  int training = 0;
+  for (int i = 0; i < kSlots; ++i) training += SlotStatus(i) == CMapFarmObj::kStatusTraining;
+  return training;
+}
 
 // Every slot built and busy: the most a manor draws. The manor shown takes
 // a detail of its own city only.
@@ -37,14 +53,14 @@
   d["id"] = shown.ManorID();
   d["cityID"] = shown.CityID();
   d["now"] = 0;
-  for (int i = 0; i < 33; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
     Json::Value t;
     t["id"] = i + 1;
     t["landform"] = 2 + i % 5;
     t["houseType"] = i == 0 ? 1 : 2 + i % 12;
     t["houseLv"] = 1 + i % 20;
     t["isLock"] = i % 9 == 4 ? 1 : 0;
-    t["status"] = i % 4 == 1 ? 1 : i % 4 == 2 ? 3 : 0;
+    t["status"] = SlotStatus(i);
     d["tiles"].append(t);
   }
   for (int i = 0; i < 6; ++i) {
@@ -69,33 +85,52 @@
   if (!shown) return;  // the claim's check names it
   Json::Value manor = FullManor(*shown);
   getNetDataCenter()->append_NetData(manor);
-  for (int i = 0; i < kSettleFrames; ++i) p.Frame();
+  for (int i = 0; i < kSettleFrames; ++i) {
+    programbench::KeepANotice();  // these frames take their time off it too
+    p.Frame();
+  }
 }
 
-// The manor shows every slot of the reply built, and soldiers.
+// The manor shows every slot of the reply built, its training slots
+// training, and soldiers. The building slots' status is not asked for: the
+// manor counts upgrades down, and the reply gives them no end.
 std::string FullManorShown() {
   const CMapFarmObj* map = ShownManor();
   if (!map) return "no manor map";
-  int built = 0, soldiers = 0;
-  for (const build_sprite_state& slot : map->Slots()) built += slot.houseType > 0;
+  int built = 0, training = 0, soldiers = 0;
+  for (const build_sprite_state& slot : map->Slots()) {
+    built += slot.houseType > 0;
+    training += slot.status == CMapFarmObj::kStatusTraining;
+  }
   for (const build_solid_state& place : map->SoldierPlaces()) soldiers += place.figure && place.count > 0;
-  if (built == 33 && soldiers > 0) return "";
-  return std::to_string(built) + " of " + std::to_string(map->Slots().size()) + " slots built and " + std::to_string(soldiers) + " soldier places shown";
+  if (built == kSlots && training == TrainingSlots() && soldiers > 0) return "";
+  return std::to_string(built) + " of " + std::to_string(map->Slots().size()) + " slots built, " +
+         std::to_string(training) + " of " + std::to_string(TrainingSlots()) + " training and " +
+         std::to_string(soldiers) + " soldier places shown";
 }
 
 Program& Manor() {
   programbench::Claim claim;
   claim.scene = SCENE_MANOR;
   claim.dialogs = {156, 103, 100, 102, 153};  // the manor's info, resource bar, menus and chat view
-  claim.notice = true;
+  claim.notice = true;  // FillManor and RunManor keep it up
   claim.own = FullManorShown;
   return programbench::StartedProgram(kRoad, kRoadFrames, claim, FillManor);
 }
 
-void BM_EmptyFrame(benchmark::State& state) { Manor().Run(state, &Program::EmptyFrame); }
-void BM_ManorFrame(benchmark::State& state) { Manor().Run(state, &Program::SceneFrame); }
-void BM_HudFrame(benchmark::State& state) { Manor().Run(state, &Program::HudFrame); }
-void BM_ProgramFrame(benchmark::State& state) { Manor().Run(state, &Program::Frame); }
+// Runs one kind of frame with the notice kept up: before the claim is first
+// checked, since the benchmark before may have ended as it went, and before
+// each frame. Without a manor there is nothing to keep, and Run says why.
+void RunManor(benchmark::State& state, void (Program::*frame)()) {
+  Program& p = Manor();
+  if (ShownManor()) programbench::KeepANotice();
+  p.Run(state, frame, programbench::KeepANotice);
+}
+
+void BM_EmptyFrame(benchmark::State& state) { RunManor(state, &Program::EmptyFrame); }
+void BM_ManorFrame(benchmark::State& state) { RunManor(state, &Program::SceneFrame); }
+void BM_HudFrame(benchmark::State& state) { RunManor(state, &Program::HudFrame); }
+void BM_ProgramFrame(benchmark::State& state) { RunManor(state, &Program::Frame); }
 
 void Report(const programbench::TimesReporter& times) {
   programbench::PrintWholeAgainstParts("manor", times, "manor_bench::BM_EmptyFrame", "manor_bench::BM_ManorFrame",
